combine_parametric_curves decides twice which function curves form a parametric pair: once when it merges their points and titles, and again when it reorders the list. The two conditions must stay in step, and the reordering is hard to follow through its pointer-to-pointer links. Decide each pair in one place and make the reordering readable. The resulting record order, frame.count, titles and x bounds must stay as they are.

Today the function walks the curve list twice. The first loop skips a record when its plot_type is not FUNC or it has no next record; otherwise it merges the record into its successor and lowers frame.count. The second loop asks the same question in positive form, `c->plot_type == FUNC && c->next`, and unlinks the first function of each pair. If somebody changes one condition and not the other, frame.count no longer matches the records at the front of the list, and since only the first frame.count records are drawn, the wrong curves appear. The second loop also juggles head, moved, moved_tail and link, so its result takes some effort to verify.

The comment gives the reason for the split: a title that cannot be allocated must leave a list that frees cleanly. That matters because the second loop works on raw pointers after `list.release()`. I can meet the same need in one walk if every record has an owner at all times. The curve_list_builder that already collects the items of the command does this: it owns its list and appends at the tail. I therefore use two of them, drawn and firsts, and take records off the front of frame.curves. Moving the shared condition into a helper would remove the repetition but keep the link juggling, so I prefer the single walk.

The order of steps matters. The points and the title are merged while both functions of the pair are still in frame.curves, and only then are the two taken off. If the title allocation throws, the pair and the records after it belong to frame.curves, and the earlier ones belong to the builders, so each is freed once. For this, taking a record has to clear its next pointer, or two owners would reach the same records. In that failure frame.curves no longer holds the records already handled, which should be harmless because the command is being abandoned.

Take a list f1, g1, f2, g2 of function curves with frame.count 4. The present loops leave g1, g2, f1, f2 and a count of 2. In the new walk drawn receives g1 and g2, firsts receives f1 and f2, and joining them gives the same g1, g2, f1, f2 with a count of 2. With a data curve d before one pair f, g and a count of 3, both versions give d, g, f and a count of 2. A function record at the very end without a successor stays where it is, unmerged, in both.

An empty list needs no special case: the loop does not run and a null pointer is appended to an empty builder. With data curves alone, the null append merely sets the last next pointer to null again. The unit tests call combine_parametric_curves directly, so the two lists above are easy to pin down there by checking the record order, frame.count and the joined titles.

@@ -195,11 +195,21 @@
         hi = x_axis.place_of(x_axis.range_max);
     }
     const bool test_x = !frame.x_autoscale_now && !polar_mode;
-    // First the points and titles, while the list keeps its shape (a title
-    // that cannot be allocated then leaves a list that frees cleanly).
-    for (plot_curve *c = list.get(); c; c = c->next) {
-        if (c->plot_type != FUNC || !c->next) continue;
-        plot_curve *first = c, *second = c->next;
+    // The records leave the list one by one, each always with one owner (a
+    // title that cannot be allocated then leaves lists that free cleanly).
+    curve_list_builder drawn, firsts;
+    auto take = [&list] {
+        plot_curve *c = list.release();
+        list.reset(c->next);
+        c->next = nullptr;
+        return c;
+    };
+    while (list) {
+        plot_curve *first = list.get(), *second = first->next;
+        if (first->plot_type != FUNC || !second) {
+            drawn.append(take());
+            continue;
+        }
         --frame.count;
         for (point_count i = 0; i < second->current_points; ++i) {
             const plot_point &a = first->points[i];
@@ -216,26 +226,12 @@
         }
         if (first->plot_title && !first->plot_title->empty())
             second->plot_title = *first->plot_title + ", " + second->plot_title.value_or(std::string());
-        c = second;
-    }
-    // Then the first functions move, in order, behind the last record.
-    plot_curve *head = list.release();
-    plot_curve *moved = nullptr, **moved_tail = &moved;
-    plot_curve **link = &head;
-    while (*link) {
-        plot_curve *c = *link;
-        if (c->plot_type == FUNC && c->next) {
-            *link = c->next;
-            c->next = nullptr;
-            *moved_tail = c;
-            moved_tail = &c->next;
-            link = &(*link)->next;
-        } else {
-            link = &c->next;
-        }
-    }
-    *link = moved;
-    list.reset(head);
+        firsts.append(take());
+        drawn.append(take());
+    }
+    // The first functions follow, in order, behind the last drawn record.
+    drawn.append(firsts.list.release());
+    list = std::move(drawn.list);
     frame.x_lo = lo;
     frame.x_hi = hi;
 }
